When the private PulseAudio daemon is started with keepSinkRunning, the wait for the null sink gets a fresh readyMs on top of the time that pactl already took. If the daemon dies or the silent stream breaks during that wait, the test still sits out the limit and is told only that the sink did not start consuming. After such a timeout, stop can hang for good on the blocked writer. Let the sink wait use only what is left of readyMs, end early with the actual cause, including how the daemon exited, and make stop finish even when the sink never consumes.

The constructor has two phases when keepSinkRunning is set. It first polls answers() against a deadline built from readyMs, and then it hands over to startSilence, which waits until the null sink takes data. Both phases belong to the same start-up, and the header describes readyMs as the most that the constructor waits. The code that joins the two phases does not treat the limit that way.

The call is startSilence(readyMs), so the second phase builds a new deadline from the full value. Take readyMs 10000 and a pactl that answers after 9000 ms. Today the sink may then take until about 19000 ms before the constructor gives up. If I pass the time left until the existing deadline instead, the sink gets about 1000 ms and the whole start-up ends near 10000 ms.

If the last probe succeeds just after the deadline, the remaining time is negative. That needs no special case. The check at the head of the loop in startSilence compares the clock with the deadline before anything else, so it fails at once with the existing message. How long one answers() call may take is that function's own matter, and I leave it as it is.

The second problem is what the sink wait looks at. The loop reads silenceBytes_ and the clock, and nothing else. The writer thread returns silently when pa_simple_write fails, and its error code goes with it. The counter then stays below the 6400 bytes that the loop waits for, so the loop runs to its deadline and reports that the null sink did not start consuming. That text names the wrong culprit.

A dying daemon has the same effect. Suppose pactl answers after 500 ms with readyMs 10000, and signal 9 ends the daemon shortly afterwards. The present code waits out another 10000 ms and then blames the sink. I want it to notice within a few polling steps and to say that pulseaudio ended, with signal 9 and the daemon's log in the message.

To bring the stream's error back I need a channel from the thread to the waiting constructor. The header stays as it is, so a new member is not an option, and encoding an error as a negative silenceBytes_ would give a byte counter a second meaning. A std::packaged_task fits well: the lambda returns a std::string that holds the failure, and the future stays local to startSilence. Its wait_for can also replace the 20 ms sleep, so a failed stream wakes the loop immediately.

There is a small race to respect. When the daemon dies, its socket closes before waitpid can reap it, so the stream's error may arrive first and hide the real cause. When the stream has ended, I therefore give the daemon up to 200 ms to be reaped before I report the stream's own error. While the stream is still running, the check on the daemon does not wait at all.

The third problem is in stop. It sets silenceStop_ and joins the thread before the daemon gets any signal. The thread reads silenceStop_ only between blocks, and pa_simple_write blocks while the stream is full. If the sink never consumes, the thread sits inside that call, the join never returns, and the SIGTERM that would release it is never sent. This is exactly the state that follows the message about the sink not consuming, so a failed start-up can turn into a hung test.

I could poll for the thread for a while and signal the daemon only if the thread does not finish, but that needs one more flag and one more time limit. Ending the daemon first and joining afterwards is simpler. Once the daemon is gone, the connection is lost and a blocked write returns an error, which ends the thread. silenceStop_ is still set at the very start, so in the normal case the thread leaves its loop on its own while the daemon shuts down.

That order also allows another improvement. pa_simple_new runs on the constructor's own thread today, and no deadline covers it, so a daemon that accepts the connection and then says nothing blocks start-up for as long as libpulse allows. If the thread opens the stream itself, the waiting loop covers the connection as well. With the old join order this would only have moved the hang into stop. With the new order, ending the daemon releases a pending connection too.

The daemon is now reaped in three places: the pactl loop, the sink wait and stop. One helper that polls waitpid until a limit passes serves all of them. A limit of zero means a single look, and stop passes its 3 s. The SIGKILL and the blocking wait after those 3 s remain. A second helper turns the wait status into text, because an exit status and a fatal signal point to quite different faults.

For callers the visible differences are small. The message for a daemon that ends during the pactl phase keeps its opening words and gains the exit status or signal before the log. A daemon that ends in the sink phase gets a message of its own. A stream that cannot be opened keeps the prefix "silent stream: ", and a failed write now uses it too. The tests that assert ready() and print error() and log() get better text from the same expression.

TalkBackTest, TalkCliTest and CameraDlgTest unload module-null-sink while a server is up. The writer's stream probably fails at that moment, and the thread ends as it does now. The failure text then lands in a future that nobody reads any more, which is harmless, and the later join in stop returns at once. Since the thread owns the stream through a unique_ptr, pa_simple_free still runs on each way out, and a stream that never opened leaves nothing to free.

A test should pin down three things. With a daemon killed between the answer of pactl and the first 6400 bytes, the constructor should return well before readyMs, and error() should name the signal. With a daemon stopped by SIGSTOP during the sink wait, ready() should be false at about readyMs, and stop should return after its 3 s and the SIGKILL. An ordinary start should still give ready() and a prompt stop. The first two need some way to find the daemon's PID, which the class does not offer, so they would probably have to look it up through the runtime folder.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon for a test. The constructor makes a runtime folder, points
  * XDG_RUNTIME_DIR and PULSE_SERVER at it, spawns pulseaudio with a null sink and its log in that
  * folder, and polls with pactl until the daemon answers; with keepSinkRunning, startSilence then
- * starts a thread that writes a stream to the sink until the sink consumes. stop ends that thread
- * before the daemon, and the destructor also deletes the folder.
+ * starts a thread that opens a stream to the sink and writes to it, and waits for the sink to
+ * consume within what is left of the same time limit. stop ends the daemon before it joins that
+ * thread, and the destructor also deletes the folder.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +54,23 @@
   return result == 0 ? pid : -1;
 }
 
+// Waits at most `limit` for the child `pid` to end and reaps it; a limit of 0 looks just once.
+// `status` is waitpid's, and holds only when the result is true.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How a reaped child ended, for error messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> splitArguments(const std::string& program, const std::string& arguments) {
   std::vector<std::string> args{program};
   std::istringstream in(arguments);
@@ -97,15 +117,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A daemon that exited during start-up is reaped here and its log quoted in error_.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitForEnd(pid_, std::chrono::milliseconds(0), status)) {
       pid_ = -1;
-      error_ = "pulseaudio ended at start: " + log();
+      error_ = "pulseaudio ended at start: " + describeEnd(status) + ": " + log();
       return;
     }
     if (answers()) {
-      // Without keepSinkRunning the server is ready once pactl answers; otherwise the same readyMs
-      // also bounds the wait for the sink.
-      ready_ = !keepSinkRunning || startSilence(readyMs);
+      // Without keepSinkRunning the server is ready once pactl answers; otherwise the sink gets
+      // what is left of readyMs. Nothing left (or less) makes startSilence fail at its first look.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready_ = !keepSinkRunning || startSilence(static_cast<int>(left.count()));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,16 +153,15 @@
   // × 2 bytes × 0.1 s = 1600 bytes.
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(100000, &spec));
-  int code = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "test sink clock", PA_STREAM_PLAYBACK, kSink, "silence", &spec, nullptr, &attr, &code);
-  if (!stream) {
-    error_ = std::string("silent stream: ") + pa_strerror(code);
-    return false;
-  }
-  silence_ = std::thread([this, stream] {
+  // The task gives the reason why the stream failed, or an empty string after stop.
+  std::packaged_task<std::string()> play([this, spec, attr]() -> std::string {
+    int error = 0;
+    // Opened here and not by the caller, since a daemon that does not answer blocks this call too.
     // The thread owns the stream and frees it whenever it returns, a failed write included.
-    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> owned(stream, pa_simple_free);
+    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> owned(
+        pa_simple_new(nullptr, "test sink clock", PA_STREAM_PLAYBACK, kSink, "silence", &spec, nullptr, &attr, &error),
+        pa_simple_free);
+    if (!owned) return std::string("silent stream: ") + pa_strerror(error);
     std::vector<std::int16_t> block(kRate / 50);  // 20 ms
     std::uint64_t sample = 0;
     // Each 20 ms block holds 160 samples, and sample carries the phase across blocks. With toneHz
@@ -150,50 +171,62 @@
       for (std::int16_t& value : block)
         value = toneHz_ > 0 ? static_cast<std::int16_t>(std::lround(16384 * std::sin(step * static_cast<double>(sample++))))
                             : 0;
-      int error = 0;
-      if (pa_simple_write(owned.get(), block.data(), block.size() * sizeof(std::int16_t), &error) < 0) return;
+      if (pa_simple_write(owned.get(), block.data(), block.size() * sizeof(std::int16_t), &error) < 0)
+        return std::string("silent stream: ") + pa_strerror(error);
       // Counted after pa_simple_write returns; the write blocks while the stream is full, so the
       // count grows only as the sink takes data.
       silenceBytes_ += static_cast<long>(block.size() * sizeof(std::int16_t));
     }
+    return {};
   });
+  std::future<std::string> streamEnd = play.get_future();
+  silence_ = std::thread(std::move(play));
   // More than the stream's buffer has gone in only once the sink consumes.
   const long consuming = static_cast<long>(pa_usec_to_bytes(400000, &spec));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 400 ms is 6400 bytes, four times the 1600-byte target length, polled every 20 ms until the
-  // deadline; on failure the thread keeps writing until stop.
+  // deadline, the end of the stream or the end of the daemon. After a timeout the thread may still
+  // be blocked in its stream; stop releases it.
   while (silenceBytes_ < consuming) {
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = "the null sink did not start consuming";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool streamEnded = streamEnd.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    int status = 0;
+    // A dying daemon closes its socket before it can be reaped, so after a failed stream it gets a
+    // moment to turn out as the cause.
+    if (waitForEnd(pid_, std::chrono::milliseconds(streamEnded ? 200 : 0), status)) {
+      pid_ = -1;
+      error_ = "pulseaudio ended before the null sink consumed: " + describeEnd(status) + ": " + log();
+      return false;
+    }
+    if (streamEnded) {
+      error_ = streamEnd.get();
+      return false;
+    }
   }
   return true;
 }
 
 void PulseAudioServer::stop() {
   ready_ = false;
-  // The writer thread is stopped and joined before the daemon gets any signal.
+  // The writer thread looks at this only between blocks.
   silenceStop_ = true;
-  if (silence_.joinable()) silence_.join();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    bool ended = false;
-    // Polls every 20 ms for up to 3 s after SIGTERM; a daemon still running then gets SIGKILL and
-    // a blocking wait. Clearing pid_ makes a later call skip all this.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    // A daemon still running 3 s after SIGTERM gets SIGKILL and a blocking wait. Clearing pid_
+    // makes a later call skip all this.
+    if (!waitForEnd(pid_, std::chrono::seconds(3), status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
+  // Joined only now: with a sink that does not consume, the thread is blocked in pa_simple_write,
+  // and only the loss of the daemon makes that call return.
+  if (silence_.joinable()) silence_.join();
 }
 
 std::string PulseAudioServer::log() const { return readFile(runtimeFolder_ + "/daemon.log"); }
